At launch, or when the application is started again without files, a visible splash screen, tooltip or popup currently counts as an open window. The launch then opens no untitled document, and a repeated start merely raises that short-lived window. Once it vanishes, the user has nothing to work in. Such windows should not count in either case, while ordinary windows, dialogs and tool palettes still should.

Both places ask whether the application has a window on screen, and both answer it by walking `QApplication::topLevelWidgets()` and testing `isVisible()`. In Qt that list also holds windows that only pass by: a `QSplashScreen`, the label behind a tooltip, an open menu or a combo box list. The launch check sets `anyWindowShown` for any of them. The search in `openRequestedFiles` adds `isWindow()`, which excludes nothing here because every widget in that list is a window already.

Take a launch whose files all failed to open while a splash screen is still up. The splash is visible, so `anyWindowShown` becomes true and `newDocument()` is skipped. When the splash closes, the application runs on without a window, which is exactly what this check is there to prevent. With the new lines the splash is passed over, `visibleLastingWindow()` answers nullptr and the untitled document opens. Now take a second start with no files, no visible document window, and a tooltip listed ahead of a visible preferences dialog. Today the tooltip is raised and the function returns. With the new lines the dialog is raised instead. If the tooltip is the only visible window, the code goes on to ask the delegate about the untitled file and calls `newDocument()` unless the delegate takes it.

I put the decision into one helper in the anonymous namespace, because the two places need the same answer and would otherwise drift apart. It returns the window rather than a bool, so `openRequestedFiles` can raise what it finds and the launch check only compares with nullptr. The helper tests `windowType()`, which gives the kind of window without the other flags, so a frameless splash is still recognised as `Qt::SplashScreen`. Closing the splash from the controller would be another way, but the splash belongs to whoever showed it, and that would do nothing for tooltips and popups.

I exclude just `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` instead of accepting only `Qt::Window`. Dialogs and `Qt::Tool` palettes stay until somebody closes them, and they count today, so they have to keep counting. One consequence is deliberate: a delegate that claims the untitled file and shows nothing but a splash now gets an untitled document as well. The existing comment already treats a delegate that showed nothing this way, and a splash gives the user no more to work with than an empty screen.

Tests should launch with a visible `QSplashScreen` and a delegate that claims the untitled file, and expect one untitled document. The same launch with a visible dialog or plain window should still expect none. For `openRequestedFiles({})`, one case needs only a tooltip-type widget visible and expects a new document, and another adds an ordinary window and expects no new document. Checking which window becomes active probably depends on the test platform, so I would rest the checks on the document count.

@@ -30,6 +30,20 @@
 // A QPointer empties itself when the controller is destroyed, so shared() then answers nullptr and
 // the next controller made takes the place.
 QPointer<DocumentController> g_shared;
+
+// A visible top-level window the user can go on working with, or nullptr. Splash screens,
+// tooltips and popups (menus, combo box lists) are top-level widgets too, but they vanish by
+// themselves and would leave the application without a window.
+QWidget *visibleLastingWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        const bool passing = type == Qt::SplashScreen || type == Qt::ToolTip || type == Qt::Popup;
+        if (window->isVisible() && !passing)
+            return window;
+    }
+    return nullptr;
+}
 }
 
 DocumentController::DocumentController(DocumentTypes types, Defaults &defaults, QObject *parent)
@@ -243,11 +257,9 @@
         m_delegate->applicationDidFinishLaunching();
 
     // Looks at the result on screen instead of at return values: files that all failed to open, or
-    // a delegate that claimed the untitled file but showed nothing, both end up here.
-    bool anyWindowShown = false;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        anyWindowShown = anyWindowShown || window->isVisible();
-    if (!anyWindowShown)
+    // a delegate that claimed the untitled file but showed nothing, both end up here. A splash
+    // screen that is still up does not count as a window.
+    if (!visibleLastingWindow())
         newDocument();
 }
 
@@ -264,14 +276,12 @@
             return;
         }
     }
-    // No document window is visible, so any other visible top-level window of the application will
-    // do.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    // No document window is visible, so any other visible window of the application will do, as
+    // long as it does not vanish by itself.
+    if (QWidget *window = visibleLastingWindow()) {
+        window->raise();
+        window->activateWindow();
+        return;
     }
     if (!m_delegate || !m_delegate->applicationOpenUntitledFile())
         newDocument();
